The constructor of frmCopyOptions spells out the same left edge and height for each of its three check boxes and again for its option buttons, so adjusting that column means changing several matching calls and risking a misaligned control. State this shared layout once for these six controls. Every position, size, caption and font on the window must stay exactly as it is today.

The check boxes chkSilent, chkCopySize and chkCopyPos are each laid out by three statements: Move, SetFont and SetCaption. All three Move calls pass 600 as the left edge and 255 as the height. The optDiscard loop passes the same 600 and 255 a few lines later. So the rule that these six controls form one column exists only as repeated literals, and the parts that really differ, namely top, width and caption, are hard to pick out.

I want one place that holds the left edge and the height. Move comes from ui::Control, but SetCaption is declared separately on CheckBox and OptionButton, with no common base that offers both. A small function template in the anonymous namespace therefore fits: PlaceChoice takes the control, its top, its width and its caption. Putting the check boxes in a loop like the one for the option buttons is the other obvious route. I don't take it, because they are separate members with differing widths, so they would need a table of references, and the column would still be written twice.

The font is the trap here. The check boxes are set to Tahoma, while the option loop sets no font, so the option buttons keep the form's design font. If PlaceChoice set the font, the option buttons would change appearance. I keep the font in a second helper, LayOutCheckBox, which calls PlaceChoice and then SetFont. The widths also have to stay arguments: chkCopySize is 2175 wide and the other two check boxes are 2055, and it would be easy to level them by accident.

For chkCopySize, the present lines call Move(600, 1200, 2175, 255), then set Tahoma, then the caption "Copy Control Dimensions". With the helper, the call passes 1200, 2175, the caption and tahoma, and the same Move results. For option index 1, the present loop computes a top of 2160 + 360, which is 2520, and sets "Rename Original Control"; PlaceChoice receives 2520 and 2175 and produces the same Move and caption. The integer top converts to double without loss. One order does change: a check box now gets its caption before its font. That has no effect, because CheckBox does not resize itself to its text and a form's constructor raises no events.

Nothing else has to change. The controls keep their names and indexes, and the line that starts option 2 as set still follows the loop. The options dialog that shows this form uses only the default instance and OptionsChanged, so it notices nothing. A test worth having would read Left, Top, Width, Height, Caption and GetFont of all six controls on a fresh form. It should pin the wider chkCopySize in particular, as well as the difference in font between the check boxes and the option buttons, since those are the two details that a shared helper could most easily flatten.

@@ -20,6 +20,21 @@
     return value ? 1 : 0;
 }
 
+// Places a check box or an option button in the form's one column of choices: all of them share the
+// left edge and the height. The font is left alone, so option buttons keep the form's.
+template <typename Choice>
+void PlaceChoice(Choice& choice, double top, double width, const char* caption) {
+    choice.Move(600, top, width, 255);
+    choice.SetCaption(caption);
+}
+
+// A check box is a choice with a font of its own.
+void LayOutCheckBox(ui::CheckBox& box, double top, double width, const char* caption,
+                    const ui::Font& font) {
+    PlaceChoice(box, top, width, caption);
+    box.SetFont(font);
+}
+
 } // namespace
 
 frmCopyOptions::frmCopyOptions() : Form("frmCopyOptions", {"MS Sans Serif", 8.25}) {
@@ -31,23 +46,15 @@
     lblInfo.SetFont(tahoma);
     lblInfo.SetCaption(
         "Please select which of the following options you wish to use for the property copier.");
-    chkSilent.Move(600, 840, 2055, 255);
-    chkSilent.SetFont(tahoma);
-    chkSilent.SetCaption("Silent Operation");
-    chkCopySize.Move(600, 1200, 2175, 255);
-    chkCopySize.SetFont(tahoma);
-    chkCopySize.SetCaption("Copy Control Dimensions");
-    chkCopyPos.Move(600, 1560, 2055, 255);
-    chkCopyPos.SetFont(tahoma);
-    chkCopyPos.SetCaption("Copy Control Position");
+    LayOutCheckBox(chkSilent, 840, 2055, "Silent Operation", tahoma);
+    LayOutCheckBox(chkCopySize, 1200, 2175, "Copy Control Dimensions", tahoma);
+    LayOutCheckBox(chkCopyPos, 1560, 2055, "Copy Control Position", tahoma);
     const char* captions[] = {"Discard Original Control", "Rename Original Control",
                               "Leave Original Control"};
     // An option's index is the discard setting it stands for, 0 to 2, which is how Form_Load picks
     // one and cmdOK_Click reads one back.
     for (int index = 0; index < 3; ++index) {
-        auto& option = optDiscard.Add(index);
-        option.Move(600, 2160 + 360 * index, 2175, 255);
-        option.SetCaption(captions[index]);
+        PlaceChoice(optDiscard.Add(index), 2160 + 360 * index, 2175, captions[index]);
     }
     // Option 2 starts set; Form_Load then sets the engine's value.
     optDiscard(2).SetValue(true);
